The custom control-rate tests check the bytes that a save writes and ask the region-exists question only through the program folder. They never check directly what reading the file gives: its lines, its detected encoding, or the outcome when the file is missing or unreadable. The region check on lines already read is also untested. Please cover these. A missing file should count as empty and GBK, and an unreadable one should be reported as a failure, so that a user's custom regions are never silently treated as absent.

The encoding test in this file is strong on the write side. For each of four encodings it saves a region and compares the whole file with expected bytes, which settles the encoding, the byte-order mark and the line ends together. What it does not show is what readCustomControlRates returns. The save surely depends on that read, so many mistakes would surface in the bytes, but a wrong TextLines would appear as a puzzling byte difference, and two mistakes that cancel out would not appear at all.

The region check has a similar gap. The loop calls regionExists with dir.path(), so every answer goes through a file in a temporary folder. The header also declares an overload that takes lines already read, and customRegionExists, which looks at custom lines without a database. A caller that already holds the lines would use those, and nothing here pins them down.

I want to extend the existing cases where they already hold the right data, and write new tests only for the missing and the unreadable file, which no case reads directly. The encoding loop already has four files in four encodings, so it is the natural place to read the result back. I add the expected TextEncoding to the local Encoding struct, because working it out from the name string inside the loop would need a chain of comparisons that is harder to trust than a table.

Take the UTF-16LE case. At present the loop ends once the bytes match the encoded form of 广东|深圳|60=2, 北京|通州|60=4 and 北京|北京|55=9. With the new lines, a read of the same folder must also return exactly those three strings, with TextEncoding::Utf16LE. A byte-order mark left on the first string, or an extra empty string after the last line end, would fail the list comparison directly. The GBK case must give the same three strings with TextEncoding::Gbk, although its file carries no mark.

A missing file is an ordinary state: a user who has saved nothing has none. The header promises success, no lines and GBK for it. The new test uses a fresh temporary folder, asserts success, and checks both fields. It starts from a default TextLines, so its main value is the successful return; the two field checks guard against a reader that fills in something else. It also checks that reading does not create the file.

An unreadable file must be kept apart from a missing one. A folder under the file's name is a dependable way to get there, since it does not rely on permissions, which behave differently for an administrator account and across platforms. For that state I expect readCustomControlRates to return false with a non-empty error, and regionExists to return a Result that is not ok. If the failure were swallowed, the region check would answer from the database alone and a custom region would look absent.

I do not check the exact ErrorCode or the wording of the error. The header says only that the check fails when the custom file cannot be read, so a particular code would be my guess and not a documented promise. I ask about 上海-浦东 there because the case table marks it as a region that comes from a custom line, which makes it the kind of answer that a hidden read failure would spoil. The shared database is opened first, so that an unopened connection cannot be the reason for the failure.

For the region cases I move the file's content into a QStringList and use the same list both to write the file and to call the overload that takes lines. Every row of the table then runs through both overloads and must give the same answer, including the row whose names carry outer blanks, since the header states the trimming for this check as a whole. I also put 广东|深圳|60=2 ahead of 上海|浦东|60=1, so the custom match has to be found beyond the first line.

The table cannot show which source gave a positive answer, so customRegionExists gets its own expectations. For 北京-北京, the present loop gets true, and it still does, because the database knows the region. Asked of the custom lines alone, the same pair must give false, while 上海-浦东 gives true. With an empty list even 上海-浦东 gives false. That separates the two sources, which the combined check deliberately merges.

The existing expectations all stay, and the comment at the top of the file should mention reading, since it lists what the tests cover. No new include is needed: TextLines and TextEncoding come from core/textfile.h, which is already included. I leave out text that GBK cannot represent, because what a save does with it is not stated in the declaration of saveCustomControlRate and would have to be checked first.

@@ -1,5 +1,5 @@
-// The custom control-rate file: the editor's sort, the save (replace, quoting, encodings kept)
-// and the region-exists check.
+// The custom control-rate file: the editor's sort, the read (missing and unreadable files), the
+// save (replace, quoting, encodings kept) and the region-exists check.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -65,9 +65,12 @@
     struct Encoding {
         const char *name;
         bool bom;
+        TextEncoding detected;   // what a read of such a file reports
     };
-    for (const Encoding &e : {Encoding{"GBK", false}, Encoding{"UTF-8", true},
-                              Encoding{"UTF-16LE", true}, Encoding{"UTF-16BE", true}}) {
+    for (const Encoding &e : {Encoding{"GBK", false, TextEncoding::Gbk},
+                              Encoding{"UTF-8", true, TextEncoding::Utf8Bom},
+                              Encoding{"UTF-16LE", true, TextEncoding::Utf16LE},
+                              Encoding{"UTF-16BE", true, TextEncoding::Utf16BE}}) {
         QTemporaryDir dir;
         const QString path = customControlRateFilePath(dir.path());
         // 北京|北京 stands here twice; both lines go and the new one is appended at the end. 北京|通州
@@ -81,6 +84,13 @@
         EXPECT_EQ(readFile(path),
                   encoded({u"广东|深圳|60=2"_s, u"北京|通州|60=4"_s, u"北京|北京|55=9"_s}, e.name, e.bom))
             << e.name;
+        // A read gives the bare lines back: no byte-order mark on the first one and no empty line
+        // after the last.
+        TextLines saved;
+        ASSERT_TRUE(readCustomControlRates(dir.path(), saved)) << e.name;
+        EXPECT_EQ(saved.lines, (QStringList{u"广东|深圳|60=2"_s, u"北京|通州|60=4"_s, u"北京|北京|55=9"_s}))
+            << e.name;
+        EXPECT_EQ(saved.encoding, e.detected) << e.name;
     }
 }
 
@@ -97,6 +107,32 @@
     EXPECT_TRUE(QFileInfo(customControlRateFilePath(dir.path())).isDir());
 }
 
+// A user who has saved nothing yet has no file. That is not a failure.
+TEST(CustomControlRates, MissingFileReadsAsEmptyGbk)
+{
+    QTemporaryDir dir;
+    TextLines content;
+    QString error;
+    ASSERT_TRUE(readCustomControlRates(dir.path(), content, &error)) << error.toStdString();
+    EXPECT_TRUE(content.lines.isEmpty());
+    EXPECT_EQ(content.encoding, TextEncoding::Gbk);
+    EXPECT_FALSE(QFileInfo::exists(customControlRateFilePath(dir.path())));
+}
+
+// A file that is there but cannot be read must not pass for a missing one: the region check would
+// then answer as if the user had no regions of their own.
+TEST(CustomControlRates, UnreadableFileFailsTheReadAndTheRegionCheck)
+{
+    ASSERT_TRUE(openRainfallDatabase().ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(customControlRateFileName()));
+    TextLines content;
+    QString error;
+    EXPECT_FALSE(readCustomControlRates(dir.path(), content, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(regionExists(dir.path(), &sharedRainfallDatabase(), u"上海"_s, u"浦东"_s).ok());
+}
+
 TEST(CustomControlRates, regionExists)
 {
     // The shared database must be open before regionExists is handed its pointer, as most cases
@@ -104,8 +140,8 @@
     ASSERT_TRUE(openRainfallDatabase().ok());
     const RainfallDatabase *db = &sharedRainfallDatabase();
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(customControlRateFilePath(dir.path()),
-                          encoded({u"上海|浦东|60=1"_s}, "UTF-8", true)));
+    const QStringList lines = {u"广东|深圳|60=2"_s, u"上海|浦东|60=1"_s};
+    ASSERT_TRUE(writeFile(customControlRateFilePath(dir.path()), encoded(lines, "UTF-8", true)));
     struct Case {
         QString province, city;
         bool exists;
@@ -122,8 +158,16 @@
         {u"黑龙江"_s, u""_s, false},
         {u" 黑龙江 "_s, u"哈尔滨 "_s, true},   // names are trimmed first
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(regionExists(dir.path(), db, c.province, c.city).value(), c.exists)
             << c.province.toStdString() << "-" << c.city.toStdString();
+        // Lines already read give the same answer as the file they came from.
+        EXPECT_EQ(regionExists(lines, db, c.province, c.city).value(), c.exists)
+            << c.province.toStdString() << "-" << c.city.toStdString();
+    }
+    // The custom lines alone: 北京-北京 is known to the database only.
+    EXPECT_TRUE(customRegionExists(lines, u"上海"_s, u"浦东"_s));
+    EXPECT_FALSE(customRegionExists(lines, u"北京"_s, u"北京"_s));
+    EXPECT_FALSE(customRegionExists({}, u"上海"_s, u"浦东"_s));
     EXPECT_EQ(regionExistsQuestion(u"北京"_s, u"北京"_s), u"要添加的区域[北京-北京]已经存在，要覆盖吗？"_s);
 }
